Several tests of the area and width pass can succeed for the wrong reason. The stand-in peak list orders rows inconsistently when one of them lacks its mass or intensity, and a sort it refuses still changes its recorded criterion. Some status checks would also accept a code left over from an earlier call or never look at it. Make the stand-in sort reliably and leave itself alone when it refuses, and make those status checks depend on the call they follow. Also cover lists out of mass order, a row without mass, a refused sort and an empty list.

The tests run the pass on a small `List` that stands in for the generic peak list, so what they prove about ordering is only as good as `List::Sort`. That function has two faults. Separately, a few checks on `status` can pass even if the call before them did nothing. I treat these as one problem, because in each case a test can report success without the behaviour it names.

The first fault is in the comparators. The mass comparator returns `a.bMass && b.bMass && a.Mass < b.Mass`, so a row without a mass compares as neither before nor after any other row, which `std::sort` treats as equivalent. Equivalence has to be transitive, and here it is not: a row at mass 1001 and a row at mass 1002.5 are both equivalent to the row without mass, yet the first is clearly less than the second. That breaks the strict weak ordering `std::sort` requires, so the result is undefined. The intensity comparator has the same shape and the same fault.

A concrete input shows the effect. Take three rows with peak indices 100, 400 and 250, in that order, where the row at 400 has no mass. When 250 is compared with its left neighbour 400, the present comparator answers false in both directions. A typical insertion sort for such a short range therefore probably stops there and leaves 100, 400, 250. `Sort` then returns true and sets `sorted`, although the two rows that do have masses need not end up side by side.

I want rows without the value to go behind all rows that have it. The comparator becomes `a.bMass && (!b.bMass || a.Mass < b.Mass)`, and the intensity version follows the same pattern with a greater-than. For the example, 250 against the row without mass now answers true and the reverse answers false, so the order is 100, 250, 400. Two rows that both lack the value are equivalent to each other and to nothing else, which makes the ordering valid.

The second fault is the position of `criterion = c`. It runs before the function knows whether it can sort, so a refused request still overwrites the recorded criterion. Take a list sorted by `INTENSITY_DESC` whose first row has no mass. Asking it for `MASS_ASC` returns false, but afterwards the list has `sorted` true and `criterion` equal to `MASS_ASC`, while its rows are still in intensity order. Recording the criterion next to `sorted = true`, after a sort has succeeded, leaves the refused list exactly as it was.

I considered letting `Sort` accept a list whose first row lacks the value, now that the comparator could handle it. I decided against that, because the refusal is how the tests reach status 903, and the existing case with a single row without mass depends on it. I also keep `std::sort` rather than a stable sort: no test sorts on equal masses or intensities, so stability would suggest a guarantee nobody relies on.

With a trustworthy list, the sorting rules of the pass can be tested properly. `CAreaWidth::Run` sorts by mass unless the list is marked as sorted by `MASS_ASC` and its first two rows are not reversed. It sorts back only if the list was sorted by another criterion. The intensity test therefore should see exactly two sorts from the pass, so I reset the counter after the test's own sort and compare it with 2.

In the same test, the comment says each row kept its own area, but the index limits are written back by the same pass and are not checked. I add the condition that `StartIdx` lies below the row's `PeakIndex` and `EndIdx` above it. This follows from the existing area check: an area within 1e-4 of the full Gaussian needs limits well out on both flanks. Since the peaks are 150 points apart, limits attached to the wrong row would fail. I also compare the order as one vector of peak indices, which covers the size and the three positions together.

Two kinds of list out of mass order deserve a test: one that is not marked as sorted, and one that is marked as sorted by mass although its first two rows are swapped. Both should be sorted once and stay in ascending mass. I compare their areas, widths and limits with those from a list that was in order from the start. The pass receives the same peaks in the same order in both runs, so equality within `EXPECT_DOUBLE_EQ` is the right expectation and needs no new tolerance.

The row without mass gets its own test with the 100, 400, 250 example. The row lacking the mass is also the one with the highest peak index, so moving it to the end still gives ascending positions, and the peaks are well separated. Every row should receive an area, and only rows with a mass should receive a width, since the pass needs both mass and intensity for a width. I avoid a row without mass in the middle of the spectrum, because sorting it last would hand the pass descending positions, which its header does not promise to handle.

The status checks have a simpler flaw. In the test with nothing to do, `status` starts at 0, the call with a null list sets it to 1, and the next call runs with that 1 still in place. If the second call never wrote `status`, its check would pass anyway. `GetErrorCode` is not checked there either, and it would say little on a fresh object, since a new `CAreaWidth` already holds 1.

Resetting `status` to 0 would cure the first half but not the second. Instead I let a call on the list that cannot be sorted come before each idle call, through the same object. Both `status` and `GetErrorCode` then hold 903, and the idle call has to replace both with 1. The small lambda `fail` does this and checks the 903 itself, so a precondition that stops holding is noticed. An empty list joins the null list and the call with neither area nor width requested, and it must not be sorted at all.

The overlap test integrates over the limits of both peaks and never reads the status of either integration. `CArea` writes the area only when the status is 1, so a failed integration would leave `a` or `b` at 0.0. The sum check would catch that indirectly, but with a message about areas rather than about the failed call. I assert the status after the first integration, reset it to 0, and assert it again after the second. I also require that both rows carry a valid area, so the comparison is never between two defaults.

What remains is small. `std::swap` needs `<utility>`, which also properly covers the `std::pair` the tests use. A helper, `PeakOrder`, returns the peak indices in list order, so the ordering checks read as a single comparison and print the whole order when they fail. All of this concerns the tests and their stand-in; whether the generic peak list also places rows without a value last still has to be checked there, and these tests do not claim it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace VEXA::QUOR;
@@ -39,25 +40,35 @@
     std::vector<Row>& GetResultRef() { return rows; }
     bool IsSorted() const { return sorted; }
     Criterion GetSortCriteria() const { return criterion; }
+    // Rows without the sorting value go behind the rows that have it. The sort is refused
+    // when the first row lacks the value; a refused sort leaves the list as it was.
     bool Sort(Criterion c) {
         ++sorts;
         if (rows.empty())
             return true;
-        criterion = c;
         if (c == CBaseFinderParameter::MASS_ASC && rows[0].bMass)
             std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-                return a.bMass && b.bMass && a.Mass < b.Mass;
+                return a.bMass && (!b.bMass || a.Mass < b.Mass);
             });
         else if (c == CBaseFinderParameter::INTENSITY_DESC && rows[0].bIntensity)
             std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-                return a.bIntensity && b.bIntensity && a.Intensity > b.Intensity;
+                return a.bIntensity && (!b.bIntensity || a.Intensity > b.Intensity);
             });
         else
             return false;
+        criterion = c;
         sorted = true;
         return true;
     }
 };
+
+// The peak indices of the rows, in list order.
+std::vector<int> PeakOrder(const List& list) {
+    std::vector<int> order;
+    for (const Row& row : list.rows)
+        order.push_back(row.PeakIndex);
+    return order;
+}
 
 CCalibrator Linear(double c0, double c1) {
     CLinearCalibrationConstants k;
@@ -226,8 +237,12 @@
     int status = 0;
     area.IntegrateOverIndex(a, y, static_cast<int>(first.StartIdx), static_cast<int>(first.EndIdx),
                             CArea::LEVELBASELINE_NONE, status);
+    ASSERT_EQ(status, 1);
+    status = 0;
     area.IntegrateOverIndex(b, y, static_cast<int>(second.StartIdx),
                             static_cast<int>(second.EndIdx), CArea::LEVELBASELINE_NONE, status);
+    ASSERT_EQ(status, 1);
+    ASSERT_TRUE(first.bArea && second.bArea);
     EXPECT_DOUBLE_EQ(first.Area, a);
     EXPECT_DOUBLE_EQ(second.Area, b);
     EXPECT_NEAR((a + b) / (std::sqrt(2.0 * M_PI) * 3.0 * 1600.0), 1.0, 1e-4);
@@ -241,16 +256,18 @@
         {100.0, 300.0, 3.0}, {250.0, 900.0, 3.0}, {400.0, 600.0, 3.0}};
     Spectrum(peaks, 500, calibrator, y, list);
     ASSERT_TRUE(list.Sort(CBaseFinderParameter::INTENSITY_DESC));
+    list.sorts = 0;
     ASSERT_EQ(RunPass(list, calibrator, y, 0.07), 1);
+    EXPECT_EQ(list.sorts, 2); // to ascending mass and back
     EXPECT_EQ(list.criterion, CBaseFinderParameter::INTENSITY_DESC);
     EXPECT_TRUE(list.sorted);
-    ASSERT_EQ(list.rows.size(), 3u);
-    EXPECT_EQ(list.rows[0].PeakIndex, 250);
-    EXPECT_EQ(list.rows[1].PeakIndex, 400);
-    EXPECT_EQ(list.rows[2].PeakIndex, 100);
-    // Each row kept its own area.
-    for (const Row& row : list.rows)
+    ASSERT_EQ(PeakOrder(list), (std::vector<int>{250, 400, 100}));
+    // Each row kept its own area and limits.
+    for (const Row& row : list.rows) {
         EXPECT_NEAR(row.Area / (std::sqrt(2.0 * M_PI) * 0.03 * row.Intensity), 1.0, 1e-4);
+        EXPECT_LT(row.StartIdx, row.PeakIndex);
+        EXPECT_GT(row.EndIdx, row.PeakIndex);
+    }
 
     // A list already in ascending mass is not sorted at all.
     List inOrder;
@@ -259,21 +276,75 @@
     EXPECT_EQ(inOrder.sorts, 0);
 }
 
+TEST(PeakAreaWidth, ListOutOfMassOrderEndsInMassOrder) {
+    const CCalibrator calibrator = Linear(1000.0, 0.01);
+    std::vector<double> y;
+    List inOrder;
+    Spectrum({{100.0, 300.0, 3.0}, {250.0, 900.0, 3.0}, {400.0, 600.0, 3.0}}, 500, calibrator, y,
+             inOrder);
+    List expected = inOrder;
+    ASSERT_EQ(RunPass(expected, calibrator, y, 0.07), 1);
+
+    // Not marked as sorted, and marked as sorted by mass although the first two rows are not.
+    for (bool marked : {false, true}) {
+        SCOPED_TRACE(marked);
+        List list = inOrder;
+        std::swap(list.rows[0], list.rows[1]);
+        list.sorted = marked;
+        ASSERT_EQ(RunPass(list, calibrator, y, 0.07), 1);
+        EXPECT_EQ(list.sorts, 1);
+        EXPECT_EQ(list.criterion, CBaseFinderParameter::MASS_ASC);
+        ASSERT_EQ(PeakOrder(list), PeakOrder(inOrder));
+        for (size_t r = 0; r < list.rows.size(); ++r) {
+            EXPECT_DOUBLE_EQ(list.rows[r].Area, expected.rows[r].Area);
+            EXPECT_DOUBLE_EQ(list.rows[r].Width, expected.rows[r].Width);
+            EXPECT_DOUBLE_EQ(list.rows[r].StartIdx, expected.rows[r].StartIdx);
+            EXPECT_DOUBLE_EQ(list.rows[r].EndIdx, expected.rows[r].EndIdx);
+        }
+    }
+}
+
+TEST(PeakAreaWidth, RowWithoutMassIsSortedBehindTheOthers) {
+    const CCalibrator calibrator = Linear(1000.0, 0.01);
+    std::vector<double> y;
+    List list;
+    Spectrum({{100.0, 300.0, 3.0}, {250.0, 900.0, 3.0}, {400.0, 600.0, 3.0}}, 500, calibrator, y,
+             list);
+    // The row without mass stands between the two that have one.
+    list.rows[2].bMass = false;
+    std::swap(list.rows[1], list.rows[2]);
+    list.sorted = false;
+    ASSERT_EQ(RunPass(list, calibrator, y, 0.07), 1);
+    ASSERT_EQ(PeakOrder(list), (std::vector<int>{100, 250, 400}));
+    for (const Row& row : list.rows) {
+        EXPECT_TRUE(row.bArea);
+        EXPECT_EQ(row.bWidth, row.bMass);
+    }
+}
+
+TEST(PeakAreaWidth, RefusedMassSortLeavesTheListAsItWas) {
+    const CCalibrator calibrator = Linear(1000.0, 0.01);
+    std::vector<double> y;
+    List list;
+    Spectrum({{100.0, 300.0, 3.0}, {250.0, 900.0, 3.0}, {400.0, 600.0, 3.0}}, 500, calibrator, y,
+             list);
+    ASSERT_TRUE(list.Sort(CBaseFinderParameter::INTENSITY_DESC));
+    list.rows[0].bMass = false;
+    list.sorts = 0;
+    EXPECT_EQ(RunPass(list, calibrator, y, 0.07), 903);
+    EXPECT_EQ(list.sorts, 1);
+    EXPECT_TRUE(list.sorted);
+    EXPECT_EQ(list.criterion, CBaseFinderParameter::INTENSITY_DESC);
+    EXPECT_EQ(PeakOrder(list), (std::vector<int>{250, 400, 100}));
+    for (const Row& row : list.rows)
+        EXPECT_FALSE(row.bArea || row.bWidth || row.bStartIdx || row.bEndIdx);
+}
+
 TEST(PeakAreaWidth, NothingToDoAndUnusableInput) {
     const CCalibrator identity = Linear(0.0, 1.0);
     std::vector<double> y;
     List list;
     Spectrum({{100.0, 300.0, 3.0}}, 200, identity, y, list);
-
-    CAreaWidth areaWidth;
-    int status = 0;
-    areaWidth.FindAreaAndWidth<List>(identity, y, nullptr, status, 7.0, true, true,
-                                     CArea::LEVELBASELINE_NONE, CArea::AREA_STRATEGY_V1);
-    EXPECT_EQ(status, 1);
-    areaWidth.FindAreaAndWidth(identity, y, &list, status, 7.0, false, false,
-                               CArea::LEVELBASELINE_NONE, CArea::AREA_STRATEGY_V1);
-    EXPECT_EQ(status, 1);
-    EXPECT_FALSE(list.rows[0].bArea || list.rows[0].bWidth || list.rows[0].bStartIdx);
 
     // A list that cannot be sorted by mass: its first row has no mass.
     List unsorted = list;
@@ -281,6 +352,34 @@
     unsorted.rows[0].bMass = false;
     EXPECT_EQ(RunPass(unsorted, identity, y, 7.0), 903);
     EXPECT_FALSE(unsorted.rows[0].bArea);
+
+    // Each call with nothing to do follows a failed one, whose code it has to replace.
+    CAreaWidth areaWidth;
+    int status = 0;
+    const auto fail = [&] {
+        areaWidth.FindAreaAndWidth(identity, y, &unsorted, status, 7.0, true, true,
+                                   CArea::LEVELBASELINE_NONE, CArea::AREA_STRATEGY_V1);
+        EXPECT_EQ(status, 903);
+        EXPECT_EQ(areaWidth.GetErrorCode(), 903);
+    };
+    fail();
+    areaWidth.FindAreaAndWidth<List>(identity, y, nullptr, status, 7.0, true, true,
+                                     CArea::LEVELBASELINE_NONE, CArea::AREA_STRATEGY_V1);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(areaWidth.GetErrorCode(), 1);
+    fail();
+    List empty;
+    areaWidth.FindAreaAndWidth(identity, y, &empty, status, 7.0, true, true,
+                               CArea::LEVELBASELINE_NONE, CArea::AREA_STRATEGY_V1);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(areaWidth.GetErrorCode(), 1);
+    EXPECT_EQ(empty.sorts, 0);
+    fail();
+    areaWidth.FindAreaAndWidth(identity, y, &list, status, 7.0, false, false,
+                               CArea::LEVELBASELINE_NONE, CArea::AREA_STRATEGY_V1);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(areaWidth.GetErrorCode(), 1);
+    EXPECT_FALSE(list.rows[0].bArea || list.rows[0].bWidth || list.rows[0].bStartIdx);
 
     // A row whose peak index lies outside the data is left as it is; the others get theirs.
     List outside = list;
